The volume sliders offer no quick way back to 0 dB. After trying another volume, the user has to drag or step the thumb to the exact middle position and watch the label, which is fiddly on so short a slider. A double click on a slider's thumb or on its dB label, or the 0 key while the slider has the focus, should return that channel to 0 dB. Gather, saving and the labels should treat this like any other slider move. Quick clicks beside the thumb should keep working as they do now. The dB label should be underlined while the pointer is over it, as a hint.

The panel connects each slider's `valueChanged` to `OnVolumeSlider`, and nothing else listens to the sliders or to their labels. A volume therefore changes only when QSlider itself moves the thumb, by dragging, stepping or paging. Position 40 is 0 dB, halfway along a range where 0 is +40 dB and 80 is -40 dB, but the controls give that position no special treatment.

0 dB is the one position a user often wants exactly, because the channel then plays at its own level. Today the user has to hit one position out of 81 and check the label underneath. QSlider has no reset gesture of its own: it treats a double click as another press, so on the thumb it changes nothing.

I want the new gesture to call `setValue` on the slider and do nothing more. The slider then emits `valueChanged`, and the existing handler does the rest: it stores the position, applies it, lets Gather move the other slider, refreshes the labels and requests the save. Writing the state directly from the gesture would duplicate that sequence, and the two copies could drift apart.

The mouse and key events have to be caught before QSlider handles them. `MakeSlider` and `MakeLabel` return ready-made widgets, so subclassing them here would mean bypassing those helpers. An event filter works on the widgets as they are. I put it in a small class, `UnityReset`, beside `VolumeScale`, with one object per channel watching that channel's slider and label. The slider owns the object, so it needs no member in the panel and goes away with the slider.

Not every double click on a slider should reset it. Two quick clicks in the groove are a normal way to page twice, and that has to keep working. Only a double click that starts on the thumb counts, so I need the thumb's rectangle. QSlider prepares the style option for it in a protected function, so `ThumbRect` fills a `QStyleOptionSlider` from the slider's public properties and asks the style for the handle rectangle. That follows whatever style the desktop uses, whereas a fixed thumb height would fit just one.

There is a trap in checking the thumb at the moment of the double click. The first click in the groove may page the thumb under the pointer, or in some styles move it there directly. The second click would then find the thumb and reset a slider that the user only meant to page. So the filter checks the position at `MouseButtonPress`, before QSlider has moved anything, and remembers the answer in `pressedThumb_`. The double click uses that answer and does not measure again.

The label is simpler, since any left double click on it means the reset. A small text gives no sign that it reacts, though, and a tooltip would need a new translated string. I underline the label while the pointer is over it, which needs no text. Enter and Leave switch the underline and are passed on, so the label still handles them as before.

For the keyboard I choose the 0 key on the focused slider, because it names the value it sets and QSlider does not use digits. With Ctrl, Alt or Meta held, the key passes through, so a shortcut elsewhere is not swallowed. Shift has to be allowed, because some keyboard layouts type the digit 0 only with Shift, and the numeric keypad's modifier is harmless.

The key can also arrive while the mouse holds the thumb. Setting the value then would be pointless, because the next mouse move would take the slider back to the pointer. `Reset` therefore declines while `isSliderDown` is true. After a completed first click the slider is no longer down, so an ordinary double click is unaffected.

Take the left slider at 25, the right at 30 and Gather on. Today a double click on the left thumb leaves both where they are. With the filter, the left slider goes to 40, `moved` is 15, and the clamp gives the right one 45. The offset of 5 survives, just as it would after a drag from 25 to 40.

Now take the left slider at 0 and the right at 60, again with Gather on. Resetting the left makes `moved` 40, so the right slider would reach 100 and is clamped to 80. The offset shrinks from 60 to 40, which is what dragging the left thumb to the middle does today. I keep that rule and do not invent a second one for resets, and I extend the Gather comment so that it covers this case. It also means that a gathered pair with an offset does not reach 0 dB on both sides with one double click; for that the user turns Gather off first.

If the slider already stands at 40, `setValue` emits no signal, so the handler does not run and no save is requested. The event is still consumed, which is harmless. Consuming the double click on the thumb also means QSlider does not start a new drag from the second press, so holding the button afterwards does not pull the slider away from 0 dB.

Programmatic changes keep their meaning, because the filter looks only at events and never at values. Loading the stored positions does not pass through it either. The panels derived from this one construct the base in the same way and get the gesture without any change of their own, and the constructor's signature stays as it is.

A test should send a full press, release and double click on the thumb and expect position 40 on the slider and in the state, then do the same on the label and with the 0 key. It should pin the two Gather examples, Ctrl+0 leaving the slider alone, and a groove double click where the first click brings the thumb under the pointer. The press matters: a test that sends only the double-click event to the slider leaves `pressedThumb_` false and sees no reset. Hovering can be checked through the underline flag of the label's font.

@@ -5,16 +5,22 @@
  * from its font, and sets the sliders and Gather from the PanelState with their signals blocked,
  * so loading saves nothing. Later slider moves and Gather clicks write into that state, apply it
  * through a CVolume over its volume parameters, refresh the labels, and save only when a stored
- * value changed.
+ * value changed. A double click on a slider's thumb or on its dB label, or the 0 key on the slider,
+ * returns that slider to 0 dB; this counts as a slider move like any other.
  */
 #include "panels/form_base.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <algorithm>
 
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr int kVolumePositions = 80;  // 0 = +40 dB .. 80 = -40 dB
+constexpr int kUnityPosition = 40;    // 0 dB: the channel plays at its own level
 
 // The painted scale between the volume sliders: 21 ticks 7 pixels apart, a long one every 20 dB.
 constexpr QRgb kScaleColour = qRgb(0, 64, 128);
@@ -39,6 +46,26 @@
 constexpr int kScaleTicks = 21;
 constexpr int kLongTickLeft = 57, kLongTickWidth = 13;
 constexpr int kShortTickLeft = 61, kShortTickWidth = 5;
+
+// Where the desktop's style puts the thumb of a vertical slider, in the slider's own pixels. QSlider fills
+// this option in a protected function, so it is filled here from the public properties.
+QRect ThumbRect(const QSlider& slider) {
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.tickPosition = slider.tickPosition();
+  option.tickInterval = slider.tickInterval();
+  option.singleStep = slider.singleStep();
+  option.pageStep = slider.pageStep();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+  option.upsideDown = !slider.invertedAppearance();
+  option.direction = Qt::LeftToRight;
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
 
 // Stands above the "Volume" group box, whose style may shade its inside, so the ticks keep their colour.
 class VolumeScale : public QWidget {
@@ -60,6 +87,75 @@
                        longTick ? kLongTickWidth : kShortTickWidth, 1, QColor(kScaleColour));
     }
   }
+};
+
+// Returns one volume slider to 0 dB: on a double click on its thumb or its dB label, or on the 0 key while
+// the slider has the focus. It only sets the slider's value, so the panel handles it like a drag. The
+// slider owns it.
+class UnityReset : public QObject {
+ public:
+  UnityReset(QSlider* slider, QLabel* label) : QObject(slider), slider_(slider), label_(label) {
+    slider_->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == slider_ ? SliderEvent(event) : LabelEvent(event);
+  }
+
+ private:
+  // Both return true when the event is used up and must not reach the widget.
+  bool SliderEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Measured before the slider reacts: a click in the groove may bring the thumb under the pointer,
+        // and the second of two such clicks must still page.
+        pressedThumb_ = ThumbRect(*slider_).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+      case QEvent::MouseButtonDblClick:
+        return pressedThumb_ && IsLeftButton(event) && Reset();
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is allowed: some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key->key() == Qt::Key_0 && Reset();
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool LabelEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave: {
+        // The underline hints that the label reacts to the mouse.
+        QFont font = label_->font();
+        font.setUnderline(event->type() == QEvent::Enter);
+        label_->setFont(font);
+        return false;
+      }
+      case QEvent::MouseButtonDblClick:
+        return IsLeftButton(event) && Reset();
+      default:
+        return false;
+    }
+  }
+
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Declined while the mouse holds the thumb, whose next move would take the slider back to the pointer.
+  bool Reset() {
+    if (slider_->isSliderDown()) return false;
+    slider_->setValue(kUnityPosition);
+    return true;
+  }
+
+  QSlider* slider_;
+  QLabel* label_;
+  bool pressedThumb_ = false;  // the last single press on the slider was on its thumb
 };
 
 }  // namespace
@@ -90,8 +186,10 @@
   link_ = new widgets::CLinkLabel(QStringLiteral("www.brevalto.com"), this);
   link_->setGeometry(widgets::DialogRect(10, 165, 67, 8));
 
-  for (int channel = 0; channel < 2; ++channel)
+  for (int channel = 0; channel < 2; ++channel) {
     connect(volume_[channel], &QSlider::valueChanged, this, [this, channel] { OnVolumeSlider(channel); });
+    new UnityReset(volume_[channel], volumeLabel_[channel]);
+  }
   connect(gather_, &QCheckBox::clicked, this, &CFormBase::OnGather);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     // The index check skips the -1 that QTabBar reports when it has no current tab.
@@ -145,7 +243,8 @@
   // For example, with Gather on, moving the left slider from 30 to 35 gives moved = 5; a right
   // slider at 78 would reach 83 and is clamped to 80, so the offset between them shrinks.
   const int moved = VolumePosition(channel) - old;
-  // Gather keeps the offset between the sliders; the other one stops at its end.
+  // Gather keeps the offset between the sliders, also when this one returns to 0 dB; the other one
+  // stops at its end.
   if (state_.gatherChecked && moved != 0) {
     VolumePosition(other) = std::clamp(VolumePosition(other) + moved, 0, kVolumePositions);
     volume.SetVolumePosition(VolumePosition(other), other);
